When UnpackArchive skips an entry, it can leave debris in the software folder. If writing a file fails partway, for instance on a full disk, the truncated file stays under its final name and looks like a complete one. An entry whose data cannot be read, or which would pass the unpacked size limit, still gets its folders created, so empty folders appear for files that never arrive. A partly written file should not be left behind, and those two kinds of skipped entry should create no folders. Other entries, and UnpackArchive's result, should stay as they are.

UnpackEntry does its work in an order that suits only the entry that succeeds. Once it has a place for the name, it calls CreateFoldersOf straight away, and only then tries archive.Read and adds the data size to the running total. By the time it learns that the data are damaged or that the total is too large, the folders already exist. The last step has a similar problem: WriteWholeFile returns false when the write fails or is short, but the call ignores that result, and nothing cleans up the file that CREATE_ALWAYS has already created or truncated.

The truncated file is the worse of the two. Suppose an entry holds 10 MiB and the disk fills after 4 MiB. WriteFile fails, the present return expression gives false, the handle closes, and a file of up to 4 MiB remains at the final path. Anything that later checks only whether the file exists will take it for a good one. With the new code the same failure closes the handle, deletes the path and returns false, so the file is simply missing, which is much easier to recognise than a damaged file with the right name.

The folder problem shows with an entry named tools/extra/readme.txt whose data cannot be read. Today the tools and tools\extra folders are created before Read fails, and UnpackEntry then returns true with both left empty. After the change Read comes first, so the function returns before any folder is created. The size limit behaves the same way: with 250 MiB already counted, a 10 MiB entry brings the total to 260 MiB, above the 256 MiB of kMaxSoftwareUnpackedBytes, and the function returns false without having created that entry's folders.

I considered writing to a temporary name and renaming it on success, which would also keep an older file when the new write fails. However, the temporary name could collide with another entry's name, and it would lengthen paths that may already be close to the Windows limit. CREATE_ALWAYS gives up the older contents today anyway, so deleting the partial file solves the problem in the task with much less machinery. Moving CreateFoldersOf later is likewise simpler than creating folders early and then working out which ones to remove again.

Two details in WriteWholeFile matter. The file is opened with a share mode of 0, so DeleteFileW would fail with a sharing violation while our own handle is open; file.Reset() therefore has to come before the deletion. The deletion must also happen only when CreateFileW succeeded. If the open fails, perhaps because another program holds an existing file at that path, that file is not ours and must survive, so the invalid handle returns false early without touching the path.

Folder entries need their own branch, because they carry no data and creating their folders is all there is to unpack. They call CreateFoldersOf and return true before Read is considered, which is what they effectively get today. An entry with empty data is still a success: WriteWholeFile opens the file, skips WriteFile and returns true, leaving a file of zero bytes as before.

I leave the return value alone. UnpackArchive is documented to return false when the archive cannot be read at all, and software_catalogue.cpp tests that result, so turning a failed write into false would change what the caller sees. UnpackEntry therefore still returns true after a failed write, and the bytes of that entry still count towards the total. The folders made for a file whose write then fails also stay, since by that point the entry had passed its checks and they were legitimately needed.

A test should unpack an archive with one damaged entry in a folder of its own and one good entry elsewhere, then check that the good file exists, the damaged entry's folder does not, and the result is true. Another should confirm that an explicit folder entry still yields its folder. A third can hold an existing target file open without sharing and check that its contents survive. The partial write itself is harder to provoke and probably needs a very small volume.

@@ -2,9 +2,11 @@
  * Reads the downloaded zip archive whole into memory, refusing one larger than
  * kMaxSoftwareArchiveBytes, opens it with the skin library's zip reader and writes its entries
  * below the target folder. UnpackArchive walks the entry names in the archive's order and hands
- * each to UnpackEntry, which decodes the name, asks PlaceOfEntry where it may go, creates the
- * folders it needs and writes the file. A running total of unpacked bytes, passed by pointer
- * through every UnpackEntry call, stops the walk at kMaxSoftwareUnpackedBytes.
+ * each to UnpackEntry, which decodes the name, asks PlaceOfEntry where it may go, reads the data,
+ * creates the folders it needs and writes the file. An entry whose data cannot be read creates no
+ * folders, and a file that cannot be written whole is deleted again. A running total of unpacked
+ * bytes, passed by pointer through every UnpackEntry call, stops the walk at
+ * kMaxSoftwareUnpackedBytes.
  */
 #include "software/archive_unpack.h"
 
@@ -43,12 +45,22 @@
 bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& data) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_ALWAYS replaces a file of the same name left by an earlier entry.
+    if (!file.IsValid()) {
+        // Whatever stands at path was never opened here, so it is left alone.
+        return false;
+    }
     DWORD written = 0;
-    // CREATE_ALWAYS replaces a file of the same name left by an earlier entry.
-    return file.IsValid() &&
-           (data.empty() || (WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()),
-                                       &written, nullptr) &&
-                             written == data.size()));
+    if (data.empty() || (WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()),
+                                   &written, nullptr) &&
+                         written == data.size())) {
+        return true;
+    }
+    // A truncated file would pass for a complete one. The handle shares nothing, so it has to be
+    // closed before the file can be deleted.
+    file.Reset();
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 // Zip names are UTF-8 from current tools and the ANSI code page from older ones.
@@ -90,11 +102,15 @@
         // A refused name is skipped, not fatal: returning true lets the remaining entries unpack.
         return true;
     }
-    CreateFoldersOf(folder, *place);
+    if (place->isFolder) {
+        // A folder entry carries no data: its folders are all there is to unpack.
+        CreateFoldersOf(folder, *place);
+        return true;
+    }
     std::vector<uint8_t> data;
-    // Folder entries carry no data, and an entry whose data cannot be read is skipped the same
-    // way.
-    if (place->isFolder || !archive.Read(stored, &data, nullptr)) {
+    // Read before any folder is created, so an entry whose data cannot be read is skipped without
+    // leaving empty folders.
+    if (!archive.Read(stored, &data, nullptr)) {
         return true;
     }
     *unpackedBytes += data.size();
@@ -104,6 +120,8 @@
     if (*unpackedBytes > kMaxSoftwareUnpackedBytes) {
         return false;
     }
+    CreateFoldersOf(folder, *place);
+    // A file that cannot be written is skipped too; the remaining entries still unpack.
     WriteWholeFile(folder + L"\\" + place->relativePath, data);
     return true;
 }
